The free cash dialog opens with a WATCH button and no words saying what is watched or what the player gets for it. The loading screen has no heading, and its progress bar uses a health bar's red-to-green colours, so early progress looks like a warning. Both should explain themselves at a glance, with the bar in the menu's accent colour throughout, so players know what they agree to or wait for.

`FreeCashPanel` is created by `Panel` and goes straight on to its buttons, with no label before them. `MainMenu::FreeCashButton` only shows that object, so the player sees a dark panel with a WATCH button and has to guess that it means an ad and that cash is the reward. The loading panel has a related gap. Its `hint` label is built with an empty string, and the only other thing on it is `loadingSlider`. That `Slider` gets no `fill`, and a `Slider` without one is drawn from red when empty to green when full, which suits health rather than progress.

For the dialog I want a heading, "FREE CASH", and one line under it, "Watch an ad to earn free cash". The panel is 220 high and centred at y 360, so it starts at 250, and the WATCH button, 56 high at y 410, starts at 382. A 50-high heading at 285 covers 260 to 310 and a 40-high line at 340 covers 320 to 360, so both fit between the panel's top and the button without moving anything. I leave the amount out of the sentence because this builder does not know it, and a number written here could drift from what is really granted.

For the loading screen I add the heading "LOADING" at y 250. It is 70 high, so it ends at 285, above the hint, which starts at 305. I could put the word into the empty `hint` label instead, but the menu probably overwrites that text with an entry of `hints`, so the word would vanish just when it matters. The bar gets `kAccent`, which `UiBuilders.h` already describes as the colour for what is picked or under way, so no new colour is needed.

The order of the children needs care. `MainMenu` keeps a private `hintText` and `loadingSlider` that this builder never sets, so it probably looks them up under the panel. `GetComponentInChildren<Text>` returns the first match depth-first, and a heading created before `hint` would be taken for the hint. I therefore create the heading after the bar, which leaves `hint` as the first label and the slider where it is. The dialog has no such constraint that I know of, so its two labels simply come before its buttons.

Take a load at value 0.25. Today the bar is a quarter full in a mostly red tone, under whatever the hint says; afterwards it is a quarter full in orange under "LOADING". At 1 it is green today and stays orange afterwards. Opening the free cash dialog today shows no explanation beside WATCH, and afterwards it shows the heading and the sentence. A test should pin down the two dialog texts, that the slider's `fill` equals `kAccent`, and that the first `Text` under `Loading`, inactive objects included, is still the one on `hint`.

@@ -243,6 +243,11 @@
     MakeModal(quality);
     menu.qualityPanel = &quality;
     GameObject& cash = Panel(scene, "FreeCashPanel", {640, 360}, {460, 220});
+    // The line under the heading says what WATCH asks of the player and what it gives. It names no
+    // amount, which is not known here.
+    AddLabel(scene, "FreeCashTitle", "FREE CASH", {640, 285}, {400, 50}, 36, &cash);
+    AddLabel(scene, "FreeCashText", "Watch an ad to earn free cash", {640, 340}, {420, 40}, 24,
+             &cash);
     AddButton(
         scene, "ShowFreeCashAd", "WATCH", {560, 410}, {160, 56}, [m] { m->ShowFreeCashAd(); },
         &cash);
@@ -270,7 +275,12 @@
     AddLabel(scene, "hint", "", {640, 330}, {1000, 50}, 30, &loading);
     GameObject& bar =
         AddPanel(scene, "loadingSlider", {640, 420}, {600, 24}, {0.25f, 0.25f, 0.3f, 1}, &loading);
-    bar.AddComponent<Slider>();
+    // Without a fill the bar would run from red to green like a health bar, and the start of a load
+    // would look like a warning.
+    bar.AddComponent<Slider>().fill = kAccent;
+    // The heading stands above the hint but is created after it and the bar, so that the hint stays
+    // the first label found under the panel.
+    AddLabel(scene, "loadingTitle", "LOADING", {640, 250}, {600, 70}, 48, &loading);
     menu.Loading = &loading;
     menu.hints = {"Stay between the core and the edge of the zone.",
                   "Rocks aim where you were: keep moving.",
